A text parameter that lies in a shared CP trusts the wrapper's bytes even when that CP was never read from the device. Reading it then reports a known text that the device never gave, and writing it places the text among bytes nobody has read, as if all were well. Such a read should count as failed and keep the earlier text. Such a write should be refused unless the text fills the whole CP. Any text refused for its place or the CP's size must also count as a failed CP write, and an unknown CP size should be logged as such.

I start with ReadFromExtCp of cParamASCII. It takes ConfigPropExt()->bytes(), asks runOf for first and count, and then sets the value, clears the read-failed flag, marks the value known and clears Changed. The only thing that can make this read fail is a run that does not fit. Whether the wrapper ever got its bytes from the device is not asked anywhere in the method.

That matters because of what the wrapper promises. cConfigProp::bytes() reads the CP first when that is still to be done, but it returns a plain QByteArray and so cannot report a failed read. A failed read leaves the array as it was, which for a wrapper that was never read is probably all zeros. The class offers bytesRead() to tell the two situations apart, and the text parameter does not use it.

Take a wrapper of 10 bytes and a text at bytePos 3 with byteLength 4, and let the device refuse the read. Today runOf gives first 2 and count 4, which fits in 10, so the code takes four bytes of the initial array. If these are zeros, asciiFromBytes returns an empty text. The parameter ends up with an empty value that is known and unchanged, and lastReadFailed() is false. A text "AB12" that it held before is lost.

The consequence goes beyond a wrong display. valueKnown() exists so that the collection does not write a value it does not know, because a CP that could not be read must not be overwritten with a guess. By marking the empty text as known, this read defeats that protection. A later write could put the empty text on the device, and nothing in the parameter's state would warn about it.

WriteToExtCp has the same blind spot. It calls ext->bytes() so that the rest of the wrapper comes from the device, and it discards the result. If the read fails, setBytes still stores the text and Changed is cleared. With the same 10-byte wrapper and the text "AB", bytes 3 to 6 become 65, 66, 0 and 0, while the other six bytes are whatever the array held. The wrapper writes its CP as a whole, so those six bytes can reach the device along with the text.

For the read, I make an unread wrapper a failed read. The branch for a run that does not fit already shows the right end state: the read-failed flag is set, Known is cleared, and the method returns before it touches the value or Changed. In the 10-byte example the parameter then keeps "AB12", lastReadFailed() is true, and a text that the user has changed but not yet written stays pending.

For the write, refusing whenever the wrapper is unread would be too strict. The unread bytes matter only if some of them lie outside the run. When count equals the wrapper's length, asciiToBytes supplies every byte, including the 0 padding, so no guessed byte is left. I therefore refuse only when the wrapper is unread and count is less than length. In the example 4 is less than 10, so "AB" is not stored and Changed stays set. A text that fills all 10 bytes is still stored.

It is tempting to skip the read altogether when the run covers the whole CP. I decide against that. A later call of bytes() on a wrapper that still counts as unread would probably read the device and replace the text just stored. Keeping the read attempt in front of setBytes, as it is today, preserves the present order, and only the reaction to its outcome changes.

A refused write should also be visible to whoever runs it. Today the branch for a run outside the CP logs and returns, so the parameter stays changed but nothing in that branch tells the CpIo that something went wrong. CpIo::reportRefused is meant for a caller that refuses a value, and it makes the CP count as failed for the write in progress. I call it for the run that does not fit and for the unread wrapper. I call it only when there is a CpIo and the wrapper holds a CP object, because without that object there is nothing to mark.

This has a side effect that I accept. The failure is recorded per CP, so other parameters in the same wrapper probably show up as failed too, even if their own bytes were fine. For an unread wrapper that is right, since the bytes around the text are unknown. For a misplaced text it is the cautious answer, and it fits the purpose that CpIo declares for the call.

The unknown size deserves its own branch. ByteLength() is -1 while the wrapper holds no CP object. Today the condition stops at length < 0 before runOf is called, so first and count are still 0 and the log says "bytes 1 to 0 outside the CP". That text describes no real range and hides the cause. I log that the size of the CP is unknown instead. A run that really lies outside keeps its present wording.

That wording is built in three places, once in each read and once in the wrapper write, so I move it into one local function. It depends on runOf filling first and count even when it returns false, and I state that in the comment beside the check. The own-CP read changes only in how it obtains this text. The other new steps are local functions as well, because they need nothing but the public members of cConfigProp and CpIo, and the class declaration stays as it is.

I log nothing extra when the wrapper read fails during ReadFromExtCp, because CpIo already writes each of its errors to the error logger. The refused write does get its own entry, since it is a separate decision with a separate effect. One point still has to be checked: bytesRead() must be false after a read that failed, and not merely true once a read was tried. Its name and the contract of ReadFromLns suggest so. The number kinds go through readExtField and writeExtField, and I leave them alone.

Tests should use a wrapper whose CP refuses to be read. After ReadFromExtCp the old text and Changed must be unchanged, and lastReadFailed() must be true. A partial text must leave the wrapper's bytes alone, stay changed, and make CpIo::writeFailed true for that CP. A text over the whole length must still be stored. With a readable CP, a text at bytePos 3 must arrive with its neighbours intact, and a run past the end must now count as a failed write.

@@ -4,7 +4,9 @@
  * has two pairs of methods: ReadFromLns/WriteToLns act only on an own CP that has been fetched,
  * and ReadFromExtCp/WriteToExtCp act only on an external CP wrapper that is available. A
  * successful read marks the value known and unchanged, and a successful write clears Changed.
- * cParamASCII reads a run of bytes as text up to the first 0.
+ * cParamASCII reads a run of bytes as text up to the first 0. While the CP of its wrapper has not
+ * been read from the device, reading the text fails, and the text is stored only when it covers the
+ * whole CP.
  */
 #include "rawparams.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 const QString kInvalidParameters = QStringLiteral("invalid parameters");
+
+// The error text for a run [first, first + count) that does not fit in its CP. The text counts the
+// bytes from 1.
+QString outsideCpText(const QString &name, int first, int count)
+{
+    return QStringLiteral("%1: bytes %2 to %3 outside the CP").arg(name).arg(first + 1).arg(first + count);
+}
+
+// The wrapper's bytes once its CP has been read from the device (the read is tried here when it is
+// still to be done). Nothing while no read has succeeded: the array then holds no byte that the
+// device gave.
+std::optional<QByteArray> bytesFromDevice(cConfigProp &ext)
+{
+    const QByteArray bytes = ext.bytes();
+    if (!ext.bytesRead())
+        return std::nullopt;
+    return bytes;
+}
+
+// Logs why a text is not stored in the wrapper and lets the CP count as failed for the write in
+// progress. A wrapper without a CP object has nothing to mark.
+void refuseText(CpIo *io, const cConfigProp &ext, const QString &module, const QString &description)
+{
+    CpIo::logError(module, kWriteToExtCp, lns::ErrBadValue, description);
+    if (io && ext.CpFetched())
+        io->reportRefused(ext.ConfigProperty());
+}
 } // namespace
 
 // ---- cRawNumberParam ----
@@ -171,7 +200,7 @@
         *count = m_byteLength;
     }
     // bytePos 3 and byteLength 4 in a 5-byte CP give first 2 and count 4; 6 > 5, so the run is
-    // refused.
+    // refused. first and count are set all the same, for the error text.
     return *count >= 0 && *first + *count <= cpLength;
 }
 
@@ -198,8 +227,7 @@
         first = 0;
         count = bytes->size();
     } else if (!runOf(bytes->size(), &first, &count)) {
-        CpIo::logError(moduleName(), kReadFromLns, lns::ErrBadValue,
-                       QStringLiteral("%1: bytes %2 to %3 outside the CP").arg(Name()).arg(first + 1).arg(first + count));
+        CpIo::logError(moduleName(), kReadFromLns, lns::ErrBadValue, outsideCpText(Name(), first, count));
         setLastReadFailed(true);
         setValueKnown(false);
         return;
@@ -218,19 +246,24 @@
 {
     if (!CpIsExternal() || !Available())
         return;
+    const auto bytes = bytesFromDevice(*ConfigPropExt());
+    // An unread wrapper gives no text: its initial bytes would pass for an empty one. The text held
+    // so far and Changed stay as they are.
+    setLastReadFailed(!bytes);
+    if (!bytes) {
+        setValueKnown(false);
+        return;
+    }
     // For the wrapper, the run always comes from runOf, so a length given without a position is
     // honoured.
-    const QByteArray bytes = ConfigPropExt()->bytes();
     int first = 0, count = 0;
-    if (!runOf(bytes.size(), &first, &count)) {
-        CpIo::logError(moduleName(), kReadFromExtCp, lns::ErrBadValue,
-                       QStringLiteral("%1: bytes %2 to %3 outside the CP").arg(Name()).arg(first + 1).arg(first + count));
+    if (!runOf(bytes->size(), &first, &count)) {
+        CpIo::logError(moduleName(), kReadFromExtCp, lns::ErrBadValue, outsideCpText(Name(), first, count));
         setLastReadFailed(true);
         setValueKnown(false);
         return;
     }
-    setLastReadFailed(false);
-    m_value = asciiFromBytes(bytes.mid(first, count));
+    m_value = asciiFromBytes(bytes->mid(first, count));
     setValueKnown(true);
     setChanged(false);
 }
@@ -241,14 +274,25 @@
         return;
     const auto ext = ConfigPropExt();
     const int length = ext->ByteLength();
+    // Changed stays set on every refusal, so the text is still pending for the next write.
+    if (length < 0) {
+        refuseText(io(), *ext, moduleName(), QStringLiteral("%1: size of the CP unknown").arg(Name()));
+        return;
+    }
     int first = 0, count = 0;
     // The run is laid out against the wrapper's declared length, not against bytes already read.
-    if (length < 0 || !runOf(length, &first, &count)) {
-        CpIo::logError(moduleName(), kWriteToExtCp, lns::ErrBadValue,
-                       QStringLiteral("%1: bytes %2 to %3 outside the CP").arg(Name()).arg(first + 1).arg(first + count));
-        return;
-    }
-    ext->bytes(); // the rest of the wrapper comes from the device
+    if (!runOf(length, &first, &count)) {
+        refuseText(io(), *ext, moduleName(), outsideCpText(Name(), first, count));
+        return;
+    }
+    // The rest of the wrapper comes from the device. When it cannot be read, the wrapper would send
+    // guessed bytes around the text; only a run over the whole CP needs no other bytes.
+    const bool deviceRead = bytesFromDevice(*ext).has_value();
+    if (!deviceRead && count < length) {
+        refuseText(io(), *ext, moduleName(),
+                   QStringLiteral("%1: the other bytes of the CP could not be read").arg(Name()));
+        return;
+    }
     // setBytes takes a 1-based position. asciiToBytes fills the whole run with 0 padding, so no
     // earlier text stays behind the new text.
     if (ext->setBytes(first + 1, asciiToBytes(m_value, count)))
